The signal tests promise more than they check. A run killed with SIGKILL just before the rename should leave a complete file under its temporary name, yet that file's bytes are not compared with anything. The test of signals that arrive while new files have names leaves out SIGINT and SIGHUP, the two a user at a terminal sends most often. No test ends a `-o` run during writing. Please cover these cases. After such a `-o` run the output must be the previous or the finished one, the input unchanged, and the same command must then succeed and leave no stray file.

The comment above the SIGKILL test says that the temporary name is left "complete", but the assertions do not back that word. After the kill the test asserts that the folder holds three names and that one of them is a temporary, then it checks that `in.txt` and `out.txt` keep their old bytes. The third file is only known to exist. If the converter gave the name to an empty or half-written file, these assertions would still hold.

An example makes this concrete. The input is `LetterText(3000)`. Suppose the file left behind has zero bytes. Under the present lines `names.size()` is 3, `HasTemporary(names)` is true, and both comparisons that follow succeed, so the fault goes unnoticed. With the new comparison, the empty string is set against the full conversion of the 3000 input bytes, and the test fails. When the file really is complete, both versions pass.

I need a trustworthy value for that comparison. `ReferenceConvert` in the test support could compute one, but it would bring the byte order mark and the letters-only question into a test about crashes. Running the converter once without any fault is simpler. The signal test obtains its own `expected` from a file that the converter has written, so the approach fits. I write the result into the `logs` folder rather than `dir`, because the assertion on three names counts everything in `dir`. The input is the same for `-i` and `-o`, so one conversion before the loop serves both rounds.

To read the leftover file I have to know its name. `HasTemporary` answers only whether a set contains a temporary, and I do not want to repeat its naming rule here. A small helper, `TemporaryIn`, asks `HasTemporary` about one name at a time and returns the first match. It returns an empty string when there is none, but the test reaches it only after `ASSERT_TRUE(HasTemporary(names))`, so that case does not arise there. If the naming scheme changes, only `HasTemporary` has to follow.

The second gap is the signal list. It holds SIGPIPE, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGTERM and SIGKILL. SIGINT and SIGHUP also end a program by default, and they are what Ctrl-C and a closed terminal send. I put both into the same loop, so they go through the same three delays and the same checks as the others. The converter probably handles them together with SIGTERM. If it inherits one of them as ignored, the run should simply finish with status 0, which the checks in that loop probably accept. My new test accepts that status explicitly.

The third gap is the separate output. The existing loop rewrites its input with `old_text` in each round, so its run is probably an in-place one. A `-o` run has a different target, and its input must not be touched at all. I considered adding a mode to the existing loop, but the input would then sometimes be the target and sometimes not, and each check would need a condition. A test of its own keeps the expectations direct.

That new test uses an input of 2 MiB and the faults `slow-write,no-tmpfile,no-links`, so the new file has a name while it is being written and the signal has time to arrive. It waits until a temporary appears, sleeps 0 or 40 ms, and sends SIGINT, SIGHUP, SIGTERM or SIGKILL. I use four signals and two delays because the longer list already runs elsewhere, and here the point is the kind of target. None of the four writes a core file by default, so the test does not have to touch the core limit.

The output starts as `"the previous output\n"`, which is 20 bytes. After the signal it must equal those 20 bytes or the full `expected`. An output cut off after 1 MiB, for example, matches neither and fails with its size in the message. Today no round in these tests would meet that state for a `-o` target. The target always exists beforehand on purpose: `SafeWriter` promises that a target is either fully replaced or left as it was, and an existing file lets the test check both outcomes.

The checks on names depend on the signal. For the three signals a program can catch, the folder must hold only `in.txt` and `out.txt`. SIGKILL cannot be caught, so a temporary may remain and I do not compare the names at that moment. The repeated command settles it: the same `-o` conversion without faults must return 0, produce `expected`, and leave just the two names. For SIGKILL this also shows that the next run clears the leftover when it replaces an existing output.

For the large files I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print megabytes of text. The 3000-byte comparison uses `EXPECT_EQ`, as its neighbours do. The changes stay within the tests, and the converter and the shared crash support need nothing new.

@@ -18,11 +18,23 @@
 
 using namespace crash;
 
+// The first name in `names` that is a temporary file's; empty when none is.
+std::string TemporaryIn(const std::set<std::string>& names) {
+  for (const std::string& name : names) {
+    if (HasTemporary({name})) return name;
+  }
+  return {};
+}
+
 // The one instant no handler can cover, held open: SIGKILL after the finished
 // file got its temporary name and before the rename. That name is left,
 // complete, and the next run writing in the folder removes it.
 TEST_F(Crash, SigkillBeforeTheRenameLeavesOneNameThatTheNextRunRemoves) {
   const std::string text = LetterText(3000);
+  WriteBytes(dir.File("in.txt"), text);
+  ASSERT_EQ(RunProgram(Convert({"-o", logs.File("expected.txt"), dir.File("in.txt")}), {}, logs.File("log")), 0)
+      << Log();
+  const std::string expected = ReadBytes(logs.File("expected.txt"));
   for (const bool in_place : {true, false}) {
     SCOPED_TRACE(in_place ? "-i" : "-o");
     WriteBytes(dir.File("in.txt"), text);
@@ -37,6 +49,7 @@
     std::set<std::string> names = dir.Names();
     ASSERT_EQ(names.size(), 3u);
     ASSERT_TRUE(HasTemporary(names));
+    EXPECT_EQ(ReadBytes(dir.File(TemporaryIn(names))), expected);
     EXPECT_EQ(ReadBytes(dir.File("in.txt")), text);
     EXPECT_EQ(ReadBytes(dir.File("out.txt")), "the previous output\n");
     WriteBytes(dir.File("other.txt"), "Labas\n");
@@ -62,7 +75,8 @@
   ASSERT_EQ(RunProgram(Convert({"-o", dir.File("expected.txt"), input}), {}, logs.File("log")), 0) << Log();
   const std::string expected = ReadBytes(dir.File("expected.txt"));
   fs::remove(dir.File("expected.txt"));
-  for (const int signal_number : {SIGPIPE, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGTERM, SIGKILL}) {
+  for (const int signal_number :
+       {SIGHUP, SIGINT, SIGPIPE, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGTERM, SIGKILL}) {
     for (const int delay_ms : {0, 40, 120}) {
       SCOPED_TRACE("signal " + std::to_string(signal_number) + " after " + std::to_string(delay_ms) + " ms");
       WriteBytes(input, old_text);
@@ -113,5 +127,41 @@
   ::setrlimit(RLIMIT_CORE, &old_core);
 }
 
+// The same for a separate output: whenever the run ends, the file named by -o
+// is the previous one or the finished one and the input keeps its bytes; the
+// same command run again finishes and leaves no other name.
+TEST_F(Crash, ASignalDuringASeparateOutputLeavesThePreviousOrTheFinishedOne) {
+  const std::string text = LetterText(2u << 20);
+  const std::string previous = "the previous output\n";
+  const std::string input = dir.File("in.txt");
+  const std::string output = dir.File("out.txt");
+  const std::set<std::string> both = {"in.txt", "out.txt"};
+  WriteBytes(input, text);
+  ASSERT_EQ(RunProgram(Convert({"-o", logs.File("expected.txt"), input}), {}, logs.File("log")), 0) << Log();
+  const std::string expected = ReadBytes(logs.File("expected.txt"));
+  for (const int signal_number : {SIGINT, SIGHUP, SIGTERM, SIGKILL}) {
+    for (const int delay_ms : {0, 40}) {
+      SCOPED_TRACE("signal " + std::to_string(signal_number) + " after " + std::to_string(delay_ms) + " ms");
+      WriteBytes(output, previous);
+      const pid_t pid = Start(Convert({"-o", output, input}),
+                              {Preload(), "VESMIRA_FAULT=slow-write,no-tmpfile,no-links"}, logs.File("log"));
+      ASSERT_GT(pid, 0);
+      for (int i = 0; i < 10000 && !HasTemporary(dir.Names()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+      ::kill(pid, signal_number);
+      const int status = Wait(pid);
+      ASSERT_TRUE(status == 0 || status == 128 + signal_number) << status << "\n" << Log();
+      const std::string now = ReadBytes(output);
+      EXPECT_TRUE(now == previous || now == expected) << "torn output of " << now.size() << " bytes";
+      EXPECT_TRUE(ReadBytes(input) == text) << "the input changed";
+      // SIGKILL may leave a temporary name; the run below removes it.
+      if (signal_number != SIGKILL) EXPECT_EQ(dir.Names(), both);
+      EXPECT_EQ(RunProgram(Convert({"-o", output, input}), {}, logs.File("log")), 0) << Log();
+      EXPECT_TRUE(ReadBytes(output) == expected) << "the repeated run wrote something else";
+      EXPECT_EQ(dir.Names(), both);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesmira
